Several list tests look at only one of the two places where a hash list can go. Repeated list options and a file named twice are checked on the console alone. A total line taken for a name, the different line ends, names with blanks, things that are no files, and a piped list with a missing file are checked only with an output file. Please cover the other destination for these cases, and check that a line end never shows up in the name of a file that cannot be opened. Console and file output differ, so either can break unnoticed.

The list tests have two destinations to watch. With an output file, standard output carries the failure messages, possibly the summary and the created("out.lst") notice, while the hashes go to the file. Without an output file, everything goes to standard output. These are different byte sequences, and a test that looks at one of them says little about the other.

In the tests I am about to touch, the choice of destination looks accidental. LaterListOptionReplacesTheList and SameFileTwice run without an output file and compare only r.out. TotalLineIsJustAnotherName, LineEnds, NamesAreTakenWhole and ThingsThatAreNoFilesCannotBeOpened always pass "out.lst". LineEnds and NamesAreTakenWhole do not even look at r.out. ListFromAPipeIsReadOnceAndWhole compares pipe.lst with file.lst, but no piped list goes to the console there.

The failure cases matter most. With an output file, the console shows only the message from cannot_open_file() for a bad name. Without one, the name itself comes first on a line of its own, and the message follows it. The successful names appear around it as con_pair() blocks. A mistake in that order, or a lost name line, would leave every check in ThingsThatAreNoFilesCannotBeOpened satisfied today.

I considered a fixture helper that runs a list both ways and compares both results. It would have to take the expected file text, the expected console text, the console text when a file is written, and the exit code. A call with four such arguments is harder to read than two plain runs. The file already reuses one RunResult for consecutive runs, so I follow that pattern and change const RunResult r to RunResult r where a second run is needed.

For the repeated option, the second run passes {"/l:one.txt", "/L:two.txt", "out.lst"}. The file one.txt names b.txt and two.txt names a.txt. Today only the console run shows that b.txt is gone. With the new run, out.lst must equal list_line("a.txt", kAbcSet2), so a hash of b.txt written to the file would fail the test. I put out.lst after both options, because an operand between them would raise a separate question about how operands move.

For the total line, the name holds raw ANSI bytes, so the expected console text needs con_raw_name(total) rather than con_name(), which takes UTF-8. The existing message check already builds its text that way. On the console I expect the pair of a.txt, then the raw name and nl(), then the message with the same raw name, then the pair of b.txt and the summary. This also pins that b.txt is still hashed after the failure when no file is written.

LineEnds gets its second run inside the loop, so each of its five lists is tried both ways. Take "a.txt\nb.txt", where the last line has no end. Today that list is only required to give ab_list() in out.lst. Afterwards it must also give ab_console() on standard output, with an empty standard error and exit code 0. I also check that the run with a file prints exactly created("out.lst").

Those lists contain only files that exist, so they say nothing about the text shown for a name that fails. If a CR stayed attached to a missing name, the open would fail just as before, and the exit code would still be 2. Only the printed name would give it away. That deserves a separate test with missing.txt as the last line, ended by LF, by CR LF, or by nothing.

For "a.txt\r\nmissing.txt\r\n", no check in LineEnds applies today. The new test requires the console run to print the pair of a.txt, then missing.txt and nl(), then the message for missing.txt, then the summary. A leftover CR would put an extra byte before nl(), and the comparison would fail. With an output file, the message and the failure line in out.lst are compared in the same exact way.

NamesAreTakenWhole has a limit I want to respect. Its list includes a name that ends in a CR, and the existing comment says such a name gets no list line. How the console presents that name is not something I can derive from the check there, so I leave it out of the console run. A separate list, spaced.txt, holds the existing spaced name and a missing name with blanks at its start and before its extension. Both have to be shown with their blanks intact.

In ThingsThatAreNoFilesCannotBeOpened the expected texts are already collected in a loop over bad, so a third string, expectedConsole, fits beside expectedList and expectedOut. It starts with the pair of a.txt, gains the name line and message for each bad name, and ends with the pair of last and one summary. This covers the device names on Windows as well as the FIFO, devices and dangling link on POSIX. The console run must therefore also finish without hanging on any of them.

For the pipe, I spell out the expected console text instead of comparing it with a run that reads names.txt. Such a comparison would pass if both runs were wrong in the same way. The list "a.txt\nmissing.txt\nb.txt\n" must give the pair of a.txt, the failed name with its message, the pair of b.txt and the summary, with exit code 2. The test is already limited to POSIX, so /dev/stdin needs no further guard.

SameFileTwice is the smallest case. The console run already requires the pair of a.txt twice, and the file run will require list_line("a.txt", kAbcSet2) twice. If repeated names were dropped only when writing to a file, nothing in this test would notice today. The new run catches that.

All existing comparisons stay as they are, and only test code changes. The expectations use builders such as con_pair(), con_name() and cannot_open_file(), so the platform differences in line ends and code pages stay out of the tests. What remains to be confirmed is that both the POSIX and the Windows build pass. I expect they do, because the program probably prints a failed name the same way whatever the reason for the failure.

@@ -56,9 +56,15 @@
 TEST_F(ListSource, LaterListOptionReplacesTheList) {
   write("one.txt", "b.txt\n");
   write("two.txt", "a.txt\n");
-  const RunResult r = run({"/l:one.txt", "/L:two.txt"});
+  RunResult r = run({"/l:one.txt", "/L:two.txt"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, con_pair("a.txt", kAbcSet2));
+  // The replaced list leaves nothing in an output file either.
+  r = run({"/l:one.txt", "/L:two.txt", "out.lst"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, created("out.lst"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read("out.lst"), list_line("a.txt", kAbcSet2));
 }
 
 TEST_F(ListSource, BareOptionReadsHashLst) {
@@ -120,13 +126,19 @@
   // the names after it are still hashed.
   const std::string total = ansi(kTotalPrefix) + std::string(kAbcSet2);
   write("names.txt", "a.txt\r\n" + total + "\r\nb.txt\r\n");
-  const RunResult r = run({"/l:names.txt", "out.lst"});
+  RunResult r = run({"/l:names.txt", "out.lst"});
   EXPECT_EQ(r.exitCode, 2) << r;
   // A name read from a list is shown as names are.
   EXPECT_EQ(r.out, con(kCannotOpenListed) + con_raw_name(total) + nl() + con(kListSummary) + nl() +
                        created("out.lst"));
   EXPECT_EQ(read("out.lst"), list_line("a.txt", kAbcSet2) + total + "\t" + ansi_line(kOpenFailure) +
                                  list_line("b.txt", kEmptySet2) + ansi_line(kListSummary));
+  // Without an output file the name stands on a line of its own, above its message.
+  r = run({"/l:names.txt"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_EQ(r.out, con_pair("a.txt", kAbcSet2) + con_raw_name(total) + nl() +
+                       con(kCannotOpenListed) + con_raw_name(total) + nl() +
+                       con_pair("b.txt", kEmptySet2) + con(kListSummary) + nl());
 }
 
 TEST_F(ListSource, EmptyLineIsAnEmptyName) {
@@ -164,9 +176,34 @@
     SCOPED_TRACE(escape(list));
     write("names.txt", list);
     std::filesystem::remove(path("out.lst"));
-    const RunResult r = run({"/l:names.txt", "out.lst"});
+    RunResult r = run({"/l:names.txt", "out.lst"});
     EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, created("out.lst"));
     EXPECT_EQ(read("out.lst"), ab_list());
+    r = run({"/l:names.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, ab_console());
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(ListSource, LineEndIsNoPartOfAFailedName) {
+  // A CR or LF left in the name would fail to open just the same: only the text shows it.
+  for (const std::string list : {"a.txt\nmissing.txt\n", "a.txt\r\nmissing.txt\r\n",
+                                 "a.txt\r\nmissing.txt", "a.txt\nmissing.txt"}) {
+    SCOPED_TRACE(escape(list));
+    write("names.txt", list);
+    std::filesystem::remove(path("out.lst"));
+    RunResult r = run({"/l:names.txt", "out.lst"});
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_EQ(r.out,
+              cannot_open_file("missing.txt") + con(kListSummary) + nl() + created("out.lst"));
+    EXPECT_EQ(read("out.lst"), list_line("a.txt", kAbcSet2) + list_name("missing.txt") + "\t" +
+                                   ansi_line(kOpenFailure) + ansi_line(kListSummary));
+    r = run({"/l:names.txt"});
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_EQ(r.out, con_pair("a.txt", kAbcSet2) + con_name("missing.txt") + nl() +
+                         cannot_open_file("missing.txt") + con(kListSummary) + nl());
   }
 }
 
@@ -175,9 +212,15 @@
   // line can carry it, that name gets none.
   write(" spaced name .txt", "abc");
   write("names.txt", " spaced name .txt\r\na.txt\r\r\n");
-  const RunResult r = run({"/l:names.txt", "out.lst"});
+  RunResult r = run({"/l:names.txt", "out.lst"});
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_EQ(read("out.lst"), list_line(" spaced name .txt", kAbcSet2) + ansi_line(kListSummary));
+  // The console shows the blanks too, of a name that is hashed and of one that is not.
+  write("spaced.txt", " spaced name .txt\r\n missing name .txt\r\n");
+  r = run({"/l:spaced.txt"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_EQ(r.out, con_pair(" spaced name .txt", kAbcSet2) + con_name(" missing name .txt") + nl() +
+                       cannot_open_file(" missing name .txt") + con(kListSummary) + nl());
 }
 
 TEST_F(ListSource, VeryLongNamesWork) {
@@ -228,25 +271,37 @@
   std::string names = "a.txt\n";
   std::string expectedList = list_line("a.txt", kAbcSet2);
   std::string expectedOut;
+  // What the console shows when there is no output file.
+  std::string expectedConsole = con_pair("a.txt", kAbcSet2);
   for (const auto& name : bad) {
     names += name + "\n";
     expectedList += name + "\t" + ansi_line(kOpenFailure);
     expectedOut += cannot_open_file(name);
+    expectedConsole += con_name(name) + nl() + cannot_open_file(name);
   }
   names += last + "\n";
   expectedList += list_line(last, kAbcSet2) + ansi_line(kListSummary);
+  expectedConsole += con_pair(last, kAbcSet2) + con(kListSummary) + nl();
   write("names.txt", names);
-  const RunResult r = run({"/l:names.txt", "out.lst"});
+  RunResult r = run({"/l:names.txt", "out.lst"});
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_EQ(r.out, expectedOut + con(kListSummary) + nl() + created("out.lst"));
   EXPECT_EQ(read("out.lst"), expectedList);
+  r = run({"/l:names.txt"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_EQ(r.out, expectedConsole);
 }
 
 TEST_F(ListSource, SameFileTwice) {
   write("names.txt", "a.txt\na.txt\n");
-  const RunResult r = run({"/l:names.txt"});
+  RunResult r = run({"/l:names.txt"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, con_pair("a.txt", kAbcSet2) + con_pair("a.txt", kAbcSet2));
+  r = run({"/l:names.txt", "out.lst"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, created("out.lst"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read("out.lst"), list_line("a.txt", kAbcSet2) + list_line("a.txt", kAbcSet2));
 }
 
 TEST_F(ListSource, ListFromAPipeIsReadOnceAndWhole) {
@@ -260,6 +315,12 @@
   EXPECT_EQ(r.out,
             cannot_open_file("missing.txt") + con(kListSummary) + nl() + created("pipe.lst"));
   EXPECT_EQ(read("pipe.lst"), read("file.lst"));
+  // The same piped list with the console as its destination.
+  r = run_input({"/l:/dev/stdin"}, names);
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_EQ(r.out, con_pair("a.txt", kAbcSet2) + con_name("missing.txt") + nl() +
+                       cannot_open_file("missing.txt") + con_pair("b.txt", kEmptySet2) +
+                       con(kListSummary) + nl());
   // Standard input read as the list leaves nothing for the boxes: the first one is answered No.
   const std::string zeros(64, '0');
   r = run_input({"/t:/dev/stdin", "report.lst"},
